When a save fails in the shared-folder tests, the output says only that DistWrite returned false, not which install was saving or what the program's alert said. In the killed-save test, several failures also omit the step, and the test reads on after a failed whole save. Failures there should say enough to find the cause.

The helper quit() checks DistWrite(jobs) with a plain QVERIFY, so a false result prints the expression and nothing else. DistWrite puts its explanation in Module1::alert: the message "Unable to create the file." with the file and the system's reason. The second check in quit() would show the explanation, but the first QVERIFY has already returned from the helper by then. Even that second check does not say which of the two Preferences folders was in use. I therefore keep the result in a local, build one text from preferences, the alert's message and its explanation, and give it to both checks. If DistWrite ever fails without an alert, the text still names the install.

The killed-save loop has a related problem. A QVERIFY that fails inside quit() leaves only quit(), so the loop goes on to read the folder. Suppose the second install's whole save fails at step 3 and the folder still holds A and B. The present lines then print a bare DistWrite failure followed by "killed at step 3: A B", which looks like a fault of the killed save. With the new lines, the first failure carries the alert, and the next one says that at step 3 the setup or a whole save failed. The test stops there, before either install reads the folder.

I use QTest::currentTestFailed() for that stop and leave quit() returning void. A bool result would need a check at every call, while a single check after the if/else covers both branches, and probably a failed setup earlier in the same step too. The check for End::Failed and the comparison of the two installs' reads also gain the step. If the first install reads Z A B C and the second reads A B C, the present QCOMPARE reports a difference between lists without the step. The new text gives the step and both lists in full.

No condition becomes weaker: the two lists must still be equal, End::Failed still fails the test, and a pending alert still fails quit(). The final QCOMPARE against whole.last() can stay as it is, because it runs only at the step where the save finished. There is no new case to add, since these texts appear only when something else is broken.

@@ -54,8 +54,12 @@
     static void quit(const QString& preferences, const Jobs& jobs)
     {
         install(preferences);
-        QVERIFY(DistWrite(jobs));
-        QVERIFY2(!Module1::alert.pending, qPrintable(Module1::alert.explanation));
+        const bool saved = DistWrite(jobs);
+        // Which install saved, and what the program's alert says of it.
+        const QString told = QStringLiteral("%1: %2 %3")
+                                 .arg(preferences, Module1::alert.message, Module1::alert.explanation);
+        QVERIFY2(saved, qPrintable(told));
+        QVERIFY2(!Module1::alert.pending, qPrintable(told));
     }
     // Two installs on one folder, their own "Distributions" links to it (or the second's a link to the first's own
     // folder), the folder holding the jobs A and B, a file that holds no job, and what another's killed save left.
@@ -225,13 +229,18 @@
                 quit(m_second, secondJobs);
                 end = killedAt(m_first, firstJobs);
             }
-            QVERIFY(end != killedsave::End::Failed);
+            const QString at = QStringLiteral("killed at step %1: %2").arg(step);
+            // A check that fails in a helper ends only the helper: what is read after it would mislead.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(at.arg(QStringLiteral("setup or a whole save failed"))));
+            QVERIFY2(end != killedsave::End::Failed, qPrintable(at.arg(QStringLiteral("the child process failed"))));
             const QStringList read = namesOf(start(m_first));
             const QList<QStringList> whole = secondKilled ? QList<QStringList>{{"A", "B", "C"}, {"Z", "A", "B", "C"}}
                                                           : QList<QStringList>{{"Z", "A", "B"}, {"Z", "A", "B", "C"}};
-            QVERIFY2(whole.contains(read),
-                     qPrintable(QStringLiteral("killed at step %1: %2").arg(step).arg(read.join(QLatin1Char(' ')))));
-            QCOMPARE(namesOf(start(m_second)), read);
+            QVERIFY2(whole.contains(read), qPrintable(at.arg(read.join(QLatin1Char(' ')))));
+            const QStringList secondRead = namesOf(start(m_second));
+            const QString both = QStringLiteral("the first install reads %1, the second %2")
+                                     .arg(read.join(QLatin1Char(' ')), secondRead.join(QLatin1Char(' ')));
+            QVERIFY2(secondRead == read, qPrintable(at.arg(both)));
             if (end == killedsave::End::Finished) {
                 QCOMPARE(read, whole.last());
                 break;
